The renaming-mapping test checks only whether a mapping between two key layouts is made, not what that mapping copies. A mapping that paired the listed keys wrongly would still pass there. The tests should confirm that each accepted renaming puts the right values under the right keys, from a known-key row and from a plain dictionary alike. They should also confirm which source slots the mappings in the slot-copy test record, and that a value absent from the source stays absent in the result. Snapshots and relationship keys depend on this copying.

The table in the renaming test states its intent in a comment: key lists are paired by position, so the first case copies a to y and b to x. The loop, however, only compares `mapping != nullptr` with `c.made`. Nothing in that loop uses the mapping, so the pairing that the comment describes is never checked.

Take the first case, with source keys "a", "b" and destination keys "y", "x". If the mapping ignored the order and paired a with x and b with y, it would still be non-null, `made` would be true, and the present check would pass. With a source row of a=1 and b=2, the correct result is x=2, y=1 in layout order, while the faulty mapping gives x=1, y=2. Comparing entries separates the two, and comparing against null cannot.

I therefore give each case the entries it should produce and copy one small source row through every mapping that is made. I keep `made` and its check, because the refused cases are still about null and not about entries. The new field has an empty default, so the four refused cases can stay as they are. I prefer entries to slot numbers in this table, because x=2, y=1 reads directly against the key lists, and because it exercises the copy as well as the construction of the mapping.

`newDictionaryFromDictionary` has two routes: by slot when the source has the mapping's source layout, and by the source keys' names otherwise. A renaming can go wrong separately in each, most obviously if the name route looks up the destination key instead of the source key. So the table runs both a row and a plain dictionary with the same entries. I also add a case in which "a" is listed twice as a source and fills both x and y. The header's conditions for refusing a mapping include a repeated destination key but not a repeated source key, so this one should be accepted and give x=1, y=1.

In the slot-copy test the mapping can be examined directly. The adaptor layout is deptID, id, name, salary and the snapshot layout is salary, name, id, bonus, so the recorded source slots should be 3, 2, 1 and `NotFound` for "bonus". The description that follows is text for readers and leaves "bonus" out, so it says nothing about how the unfilled slot is recorded. Checking `sourceIndexes()` and the two layouts pins that down. For the foreign key the single recorded slot should be 0, the slot of "deptID".

Absent source values are the other gap. The header promises that they leave their slots unset, and a fetched row can plausibly lack an attribute. If I unset "name" in a row holding deptID 3, id 7 and salary 100, the snapshot should be salary=100, id=7, again by slot and by name. I check `count()` beside the entries, because the class keeps its number of filled slots separately from the slots, so iteration could look right while the count is wrong.

The renamed foreign key has a sharper version of the same situation. The source row has its own "id" of 7, and the present check shows id=3 when "deptID" is set. If "deptID" is unset, the only correct answer is an empty key. Falling back to the row's "id" would give id=7 and silently point the relationship at the wrong destination. I unset the slot after the id=3 check, as the last step of that test, so no earlier expectation is disturbed, and I test both routes.

Nothing outside the tests has to change, since the accessors are declared in the header and the copying behaviour is documented there. No existing expectation is removed or relaxed. The source keys are printed with the new comparisons in the table, as the present check does, so a failure still identifies its case.

@@ -263,6 +263,10 @@
     auto snapshot = layoutOf({"salary", "name", "id", "bonus"});
     Ref<MWKnownKeySubsetMapping> toSnapshot = snapshot->subsetMappingForSourceDictionaryInitializer(adaptorRow);
     ASSERT_TRUE(toSnapshot);
+    EXPECT_EQ(toSnapshot->sourceInitializer(), adaptorRow.get());
+    EXPECT_EQ(toSnapshot->destinationInitializer(), snapshot.get());
+    // One source slot for each destination slot; "bonus" has none, and the mapping must say so.
+    EXPECT_EQ(toSnapshot->sourceIndexes(), (std::vector<size_t>{3, 2, 1, MWKnownKeySubsetMapping::NotFound}));
     // The pairs follow the order of the destination layout. "bonus" has no source key and "deptID"
     // no destination key, so neither appears.
     EXPECT_EQ(toSnapshot->description()->utf8(), "<_MWKnownKeySubsetMapping (salary = salary, name = name, id = id)>");
@@ -286,13 +290,28 @@
     for (Ref<BXDictionary> source : {plain, Ref<BXDictionary>(otherRow)})
         EXPECT_EQ(entriesOf(MWMutableKnownKeyDictionary::newDictionaryFromDictionary(source, toSnapshot)), entriesOf(copied));
 
+    // A value absent from the source leaves its slot unset, whether the mapping copies by slot or
+    // by name. The count is checked too, since it is kept apart from the slots.
+    auto partial = MWMutableKnownKeyDictionary::newWithInitializer(adaptorRow, values);
+    partial->setObjectAtIndex(nullptr, adaptorRow->indexForKey("name"));
+    for (const Ref<BXDictionary>& source : {Ref<BXDictionary>(partial), BXDictionary::dictionaryWithDictionary(partial)}) {
+        auto filled = MWMutableKnownKeyDictionary::newDictionaryFromDictionary(source, toSnapshot);
+        EXPECT_EQ(entriesOf(filled), (Entries{"salary=100", "id=7"}));
+        EXPECT_EQ(filled->count(), 2u);
+    }
+
     auto primaryKey = layoutOf({"id"});
     // Takes the value of "deptID" and stores it under "id". The source row has an "id" of its own
     // with value 7, so a result of id=3 proves that the renaming was followed.
     auto foreignKey = primaryKey->subsetMappingForSourceDictionaryInitializer(adaptorRow, BXArray::arrayWithStrings({"deptID"}),
                                                                               BXArray::arrayWithStrings({"id"}));
     ASSERT_TRUE(foreignKey);
+    EXPECT_EQ(foreignKey->sourceIndexes(), (std::vector<size_t>{0}));
     EXPECT_EQ(entriesOf(MWMutableKnownKeyDictionary::newDictionaryFromDictionary(row, foreignKey)), (Entries{"id=3"}));
+    // Without a "deptID" the key is empty: the row's own "id" must not be taken in its place.
+    row->setObjectAtIndex(nullptr, adaptorRow->indexForKey("deptID"));
+    for (const Ref<BXDictionary>& source : {Ref<BXDictionary>(row), BXDictionary::dictionaryWithDictionary(row)})
+        EXPECT_TRUE(MWMutableKnownKeyDictionary::newDictionaryFromDictionary(source, foreignKey)->isEmpty());
 }
 
 TEST(MWMutableKnownKeyDictionaryTest, RenamingMappingIsNoneWhenKeysDoNotLineUp) {
@@ -302,12 +321,18 @@
         std::initializer_list<std::string_view> sourceKeys;
         std::initializer_list<std::string_view> destinationKeys;
         bool made;
+        Entries copied{};  // what a mapping that is made copies from a=1, b=2
     };
+    Ref<BXObject> values[] = {BXStr("1"), BXStr("2")};
+    auto row = MWMutableKnownKeyDictionary::newWithInitializer(source, values);
+    auto plain = BXDictionary::dictionaryWithDictionary(row);
     // Key lists are paired by position, so the first case copies a to y and b to x. A mapping may
     // leave destination keys out, but a pair that cannot be placed makes the whole mapping null.
     const Case cases[] = {
-        {{"a", "b"}, {"y", "x"}, true},
-        {{"a"}, {"x"}, true},             // "y" stays unset
+        {{"a", "b"}, {"y", "x"}, true, {"x=2", "y=1"}},
+        // One source key may fill two destination keys, though not the other way round.
+        {{"a", "a"}, {"x", "y"}, true, {"x=1", "y=1"}},
+        {{"a"}, {"x"}, true, {"x=1"}},    // "y" stays unset
         {{"a", "b"}, {"x"}, false},       // lengths differ
         {{"c"}, {"x"}, false},            // source key not in the source layout
         {{"a"}, {"z"}, false},            // destination key not in this layout
@@ -319,6 +344,11 @@
         // A mapping that cannot be made is reported by null and not by an exception, so the test
         // compares against nullptr and prints the source keys to identify the failing case.
         EXPECT_EQ(mapping != nullptr, c.made) << BXArray::arrayWithStrings(c.sourceKeys)->description()->utf8();
+        if (!mapping) continue;
+        // The row is copied by slot and the plain dictionary by name; both must follow the renaming.
+        for (const Ref<BXDictionary>& from : {Ref<BXDictionary>(row), plain})
+            EXPECT_EQ(entriesOf(MWMutableKnownKeyDictionary::newDictionaryFromDictionary(from, mapping)), c.copied)
+                << BXArray::arrayWithStrings(c.sourceKeys)->description()->utf8();
     }
     // A missing source layout likewise gives no mapping.
     EXPECT_FALSE(destination->subsetMappingForSourceDictionaryInitializer(nullptr));
